The runner tests do not cover a script that ends while others go on running, although that is the ordinary case in play. We want cases for it:

- When all contexts are taken and one script ends, the next start gets that context, and the runner is then full again.
- The ended script's name can be used again, while the name of a script still running stays refused.
- The ended script's root is kept over later frames, and the running script keeps its own root.

Without these cases, a fault in freeing one context among busy ones could go unnoticed.

The runner tests already refuse a start when every context is taken, and they accept the name "npc" again once its script is over. What I miss is the mixed situation, where one script ends and its neighbours keep going. The refusal case ends with "thirteenth" still refused, so it says nothing about a context that comes free later. The runner itself probably handles this correctly. The gap is in what the tests pin down, so I am adding cases and expect no change in behaviour.

The reason for the gap is partly the tool at hand. `scripttest::RunToEnd` steps the runner until no context runs at all, and it answers -1 when its frame limit of 10000 is used up. As soon as one context holds a `Forever` script, that function can never report success, however quickly the other script ends. I therefore need a wait that looks at one context and ignores the rest. `StepUntilIdle` does that: it steps the whole runner, checks `IsRunning` on the context it is given, and returns the frame count or -1, so it reads like the shared function.

I considered calling `StepScripts` a fixed number of times instead. That would tie the tests to how many frames a `Quick` script needs, which is a detail of the engine that none of these cases is about. Widening `RunToEnd` with a context argument would also work, but that function is shared with other script tests, and only the runner cases need this wait. A small local function next to the tests that use it is enough.

The first case fills all twelve contexts, with `Quick` in the one at index 5 and `Forever` in the others. I choose a middle index because a runner that only ever looked at its first or last context would then fail. While all are busy, a start under "late" must answer 0. After `StepUntilIdle` returns, the same start must answer 1, and the context at index 5 must run and carry the name "late". One more start, under "later", must answer 0, because a runner that lost count after reuse would let it through. This relies on starts filling the contexts in order, which is probably how the runner searches for an idle one.

The second case is about names. With "guard" running forever in context 0 and "npc" ending in context 1, the name of context 1 must become empty. A new start as "guard" must still answer 0, and a new start as "npc" must answer 1. I check both because each guards against a different mistake: clearing too little would keep "npc" blocked, and clearing too much would let a second "guard" in. Context 0 is free of any timing question here, since its script does not end.

To make the difference concrete, take that pair of scripts. Waiting with `RunToEnd` gives -1, since "guard" still runs after the last frame, so an assertion that the result is above 0 would fail although "npc" is long finished. Waiting with `StepUntilIdle` on context 1 gives a positive frame count, and the test can go on to the name checks. If "npc" itself never ended, the new function would also give -1, and `ASSERT_GT` would stop the test there instead of letting it hang.

The third case concerns the root. A context keeps its root after its script ends, and I want that to hold across frames in which the runner is still busy elsewhere. The case remembers both roots right after the starts, waits for context 0, and then steps three more frames before comparing. Comparing addresses is safe here, because neither context starts again in between, so no root should be freed and have its address reused. I also assert that the first root is not null, since two null pointers would otherwise compare equal and prove nothing.

Each case builds its own `CScriptRunner`. That matters because a `Forever` script holds its context for as long as the runner lives, and the client's own `g_ScriptRunner` must stay untouched by these starts.

@@ -37,6 +37,18 @@
 {
     static const Bytes unit = Compile("proc main() ; ;");
     return unit;
+}
+
+// Steps the runner until this one context is idle, whatever the others do: the frames it took, or
+// -1 when it still runs. RunToEnd waits for all of them, which a Forever script never allows.
+int StepUntilIdle(CScriptRunner& runner, int context, int limit = 10000)
+{
+    for (int frame = 1; frame <= limit; ++frame) {
+        runner.StepScripts();
+        if (!runner.GetContext(context).IsRunning())
+            return frame;
+    }
+    return -1;
 }
 
 TEST(Runner, TheThirteenthStartIsRefused)
@@ -52,6 +64,23 @@
     EXPECT_EQ(scripttest::Start(runner, Forever(), "thirteenth"), 0);
 }
 
+TEST(Runner, AFreedContextTakesTheNextStart)
+{
+    CScriptRunner runner;
+    // Only this script ends, so its context is the only one a later start can take.
+    constexpr int kFreed = 5;
+    for (int i = 0; i < CScriptRunner::kContexts; ++i) {
+        const Bytes& unit = i == kFreed ? Quick() : Forever();
+        ASSERT_EQ(scripttest::Start(runner, unit, ("s" + std::to_string(i)).c_str()), 1) << i;
+    }
+    EXPECT_EQ(scripttest::Start(runner, Forever(), "late"), 0);
+    ASSERT_GT(StepUntilIdle(runner, kFreed), 0);
+    EXPECT_EQ(scripttest::Start(runner, Forever(), "late"), 1);
+    EXPECT_NE(runner.GetContext(kFreed).IsRunning(), 0);
+    EXPECT_STREQ(runner.GetContext(kFreed).GetName().GetText(), "late");
+    EXPECT_EQ(scripttest::Start(runner, Forever(), "later"), 0);
+}
+
 TEST(Runner, ARunningNameIsRefusedUntilItsScriptEnds)
 {
     CScriptRunner runner;
@@ -61,6 +90,17 @@
     EXPECT_EQ(runner.GetContext(1).IsRunning(), 0);
     EXPECT_GT(scripttest::RunToEnd(runner), 0);
     EXPECT_STREQ(runner.GetContext(0).GetName().GetText(), "");
+    EXPECT_EQ(scripttest::Start(runner, Quick(), "npc"), 1);
+}
+
+TEST(Runner, AnEndedScriptFreesItsOwnNameOnly)
+{
+    CScriptRunner runner;
+    ASSERT_EQ(scripttest::Start(runner, Forever(), "guard"), 1);
+    ASSERT_EQ(scripttest::Start(runner, Quick(), "npc"), 1);
+    ASSERT_GT(StepUntilIdle(runner, 1), 0);
+    EXPECT_STREQ(runner.GetContext(1).GetName().GetText(), "");
+    EXPECT_EQ(scripttest::Start(runner, Quick(), "guard"), 0);
     EXPECT_EQ(scripttest::Start(runner, Quick(), "npc"), 1);
 }
 
@@ -89,6 +129,23 @@
     // compared with it.
     EXPECT_NE(runner.GetContext(0).GetRoot(), nullptr);
     EXPECT_EQ(runner.GetContext(0).GetRoot()->IsOk(), 1);
+}
+
+TEST(Runner, TheRootStaysWhileAnotherScriptRuns)
+{
+    CScriptRunner runner;
+    ASSERT_EQ(scripttest::Start(runner, Quick(), "a"), 1);
+    ASSERT_EQ(scripttest::Start(runner, Forever(), "b"), 1);
+    CUnitNode* ended = runner.GetContext(0).GetRoot();
+    CUnitNode* busy = runner.GetContext(1).GetRoot();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_GT(StepUntilIdle(runner, 0), 0);
+    // The frames after the end pass over the idle context and leave its root alone.
+    for (int frame = 0; frame < 3; ++frame)
+        runner.StepScripts();
+    EXPECT_EQ(runner.GetContext(0).GetRoot(), ended);
+    EXPECT_EQ(runner.GetContext(1).GetRoot(), busy);
+    EXPECT_NE(runner.GetContext(1).IsRunning(), 0);
 }
 
 TEST(Runner, ReadsTheUnitThroughTheStreamKindItWasWrittenWith)
